The album post tests do not keep their effects and failures to themselves. The fixture for the empty album opens the album scene but puts back only the scene index, so the album's position and length can carry over into the next test. The undo fixture restores its values while its scene is still loaded. If the album fails to open, a test runs on, and a missing label or button crashes the run instead of naming what is missing. Each test should leave these values as it found them, and a failure should say what went wrong. The check for no invitation should also prove that the album really opened with its posts.

These tests share process-wide state with the code they exercise. `LoadPhotos::CurrentPhoto`, `LoadPhotos::Max`, `SoundManager::ActiveAds` and `Tranzition::SceneIDs` are statics, so whatever one test leaves in them is what the next test in the same process finds. The two fixtures deal with that differently, and neither does it completely.

`EmptyAlbum` saves `Tranzition::SceneIDs` and nothing else, although `WithPostsThereIsNoInvitation` writes an album of two posts and opens the same scene as the undo tests. Suppose `Max` is 0 when that test begins. Opening the album probably sets it to 2, and today nothing in that fixture sets it back, so the following test starts with 2. With the same start under the new code, `Max` is 0 again once the fixture is gone, whatever the scene did to it.

`AlbumUndo` does save the album statics, but it restores them in its destructor body. A destructor body runs before the members are destroyed, and `game` is a member, so the values go back while the scene is still loaded. The harness unloads the scene in its own destructor, after that. If any component writes one of these statics while it is torn down, the restore has already happened and the write survives. I do not know of a component that does this today, but the order is the wrong way round for a guard.

The file already holds the better pattern: `RecordGuard record` is declared above `GameHarness game`. Members are constructed in declaration order and destroyed in reverse, so such a guard copies before the harness exists and restores after it is gone. I put the four statics into one small class, `AlbumStatics`, which both fixtures declare above the harness. The alternative is to copy the `CurrentPhoto` and `Max` lines into the destructor of `EmptyAlbum`, but that leaves two lists to keep in step and keeps the early restore.

A guard that forgets a value fails silently, because the test that suffers is a different one. So I want a test of the guard on its own. It sets `CurrentPhoto` to 2, `Max` to 3 and `SceneIDs` to 1, changes them to 0, 11 and 4 inside a scope that holds a second guard, and expects 2, 3 and 1 after the scope. An outer guard puts back what the test itself sets. It needs no scene, so it does not depend on how the album behaves.

The second half of the problem is what happens after a failure. `OpenWith` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, as its comment says. The calling test then goes on to `Counter()` or to further clicks on a tablet that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup failed. Having `OpenWith` return a `bool` would also work, but the macro is what GoogleTest provides for this, and it keeps the assertions inside the helper.

`OpenWith` also trusts the click too far. The harness's `Click` fails when there is no active object at the path, so a true result says that the button was there and was tapped, not that the tablet appeared. I add a check that `Tableta` can be found. This holds today, because `ThePostViewCountsThePosts` reads `Tableta/Counter` immediately after `OpenWith` and expects "1 / 3".

`Counter()` dereferences the result of `game.Get` directly, and `Get` returns null when the object or its component is missing. If `Tableta/Counter` is missing, the present line reads through a null pointer and most likely ends the whole test process, taking the results of later tests with it. Under the new code the same situation records a failure that names `Tableta/Counter`, the helper returns an empty string, and the comparison with "2 / 3" fails as an ordinary expectation.

`ShownLikes()` has the same null dereference and then passes the text to `std::stoi`, which throws on an empty string. It now reads its label through the same helper and returns -1 for an empty text. The three posts have 71, 82 and 93 likes, so -1 cannot be mistaken for any of them. For a label that reads "82" the result is 82 in both versions. The choice between the makeup and dress-up layouts stays as it is.

The open button is read in the same unguarded way, twice, in the test that deletes the last post. I move that into a free function that takes the harness, because `EmptyAlbum` needs it too and does not derive from `AlbumUndo`. A missing button makes it return false, which on its own would satisfy the `EXPECT_FALSE` after the deletion. That is why it also records a failure: the absent button must not pass for a disabled one.

The direct uses of `LoadPhotos` need the same care. In the test where the offer runs out, I fetch the component once after opening and assert that it is there, then use that pointer for `UndoSeconds` and for the late `UndoDelete()`. The pointer stays valid because the test never changes scene, and the component has to outlive the wait for the late call to mean anything. The undo test checks the component before it reads the size of `Seriz.Poze`.

`WithPostsThereIsNoInvitation` has a weakness of its own. Its one expectation is that `Canvas/Posts/Empty/CreateLook` is not found, and that is equally true if the scene holds nothing at all. Asserting first that the open button is interactable ties the absence to an album that did open with posts. `LoadPhotos` documents that the button is not interactable while the album is empty, and the undo tests tap this same button right after opening, so the assertion follows from present behaviour.

None of the existing expectations gets weaker. The file is still compared byte for byte, the counter strings are the same, and the button is expected to be off after the last deletion and on again after the undo. The helpers only change what happens when something they look for is missing. Two comments have to follow the code: the one on `OpenWith`, which now tells the caller how to call it, and the one on `EmptyAlbum`, which now covers the album statics as well as the scene index.

I leave other game-wide values alone. The harness has its own preferences store, and `RecordGuard` keeps the character record and the hairstyle. The new guard holds exactly the statics that these two fixtures already cared about between them, which keeps its purpose clear. A further static can join it later with one member and one line in the destructor.

@@ -25,42 +25,86 @@
 ] }
 )";
 
-// The fixture puts the LoadPhotos and SoundManager statics back in its destructor body, which runs
-// before the harness member is destroyed, so one test's position in the album cannot leak into the
-// next.
-class AlbumUndo : public posts_test::PostsFixture {
- protected:
-  ~AlbumUndo() override {
+// The statics these tests change, as the test found them. A fixture declares this above its harness:
+// the copies are then taken before the harness exists and put back after it has unloaded the scene,
+// so one test's position in the album cannot leak into the next.
+class AlbumStatics {
+ public:
+  AlbumStatics() = default;
+  ~AlbumStatics() {
     SoundManager::ActiveAds = ads_;
     LoadPhotos::CurrentPhoto = current_;
     LoadPhotos::Max = max_;
-  }
+    Tranzition::SceneIDs = sceneIds_;
+  }
+  AlbumStatics(const AlbumStatics&) = delete;
+  AlbumStatics& operator=(const AlbumStatics&) = delete;
+
+ private:
+  bool ads_ = SoundManager::ActiveAds;
+  int current_ = LoadPhotos::CurrentPhoto, max_ = LoadPhotos::Max;
+  int sceneIds_ = Tranzition::SceneIDs;
+};
+
+TEST(AlbumUndoStatics, ComeBackAsTheyWereFound) {
+  AlbumStatics outer;  // puts back what this test sets
+  LoadPhotos::CurrentPhoto = 2;
+  LoadPhotos::Max = 3;
+  Tranzition::SceneIDs = 1;
+  {
+    AlbumStatics inner;
+    LoadPhotos::CurrentPhoto = 0;
+    LoadPhotos::Max = 11;
+    Tranzition::SceneIDs = 4;
+  }
+  EXPECT_EQ(LoadPhotos::CurrentPhoto, 2);
+  EXPECT_EQ(LoadPhotos::Max, 3);
+  EXPECT_EQ(Tranzition::SceneIDs, 1);
+}
+
+// Whether the album's open button can be used. A missing button fails the test, so it cannot pass
+// for one that is switched off.
+bool OpenIsInteractable(GameHarness& game) {
+  const eng::Button* open = game.Get<eng::Button>("Canvas/MyPosts/Open");
+  if (open == nullptr) ADD_FAILURE() << "no active button at 'Canvas/MyPosts/Open'";
+  return open != nullptr && open->interactable;
+}
+
+class AlbumUndo : public posts_test::PostsFixture {
+ protected:
   // The file has to be written before the scene opens, because the album is read from it. A failed
-  // assertion here only leaves this helper; the calling test still runs on.
+  // assertion here only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenWith(const std::string& fileText) {
     posts_test::WriteFile(AlbumFile(), fileText);
     game.Open("Album");
     ASSERT_TRUE(game.Click("Canvas/MyPosts/Open"));
-  }
-  std::string Counter() { return game.Get<eng::Text>("Tableta/Counter")->text; }
+    ASSERT_NE(game.Find("Tableta"), nullptr) << "the tablet did not open";
+  }
+  // The text of the label at path; a missing label fails the test and reads as "".
+  std::string TextAt(const std::string& path) {
+    const eng::Text* label = game.Get<eng::Text>(path);
+    if (label == nullptr) ADD_FAILURE() << "no active label at '" << path << "'";
+    return label ? label->text : std::string();
+  }
+  std::string Counter() { return TextAt("Tableta/Counter"); }
   std::string File() const { return posts_test::ReadFile(AlbumFile()); }
   // Finds out which of the two layouts is up and reads its like count. The three posts have
-  // different counts (71, 82, 93), so the number tells which post is in view.
+  // different counts (71, 82, 93), so the number tells which post is in view; -1 for no text.
   int ShownLikes() {
     const char* layout = game.Find("Tableta/PrefMakeup") ? "Tableta/PrefMakeup/Likes" : "Tableta/PrefDressup/Likes";
-    return std::stoi(game.Get<eng::Text>(layout)->text);
-  }
-
-  // Members initialise in declaration order, so these copies are taken before the harness exists.
-  // Keep them above it.
-  bool ads_ = SoundManager::ActiveAds;
-  int current_ = LoadPhotos::CurrentPhoto, max_ = LoadPhotos::Max;
+    const std::string likes = TextAt(layout);
+    return likes.empty() ? -1 : std::stoi(likes);
+  }
+
+  // Members are destroyed in reverse order, so the guards act after the harness is gone. Keep them
+  // above it.
+  AlbumStatics statics;
   RecordGuard record;
   GameHarness game;
 };
 
 TEST_F(AlbumUndo, ThePostViewCountsThePosts) {
-  OpenWith(kSpacedAlbum);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kSpacedAlbum));
   EXPECT_EQ(Counter(), "1 / 3");
   ASSERT_TRUE(game.Click("Tableta/Next"));
   EXPECT_EQ(Counter(), "2 / 3");
@@ -76,7 +120,7 @@
 }
 
 TEST_F(AlbumUndo, UndoPutsTheDeletedPostBackAndTheFileByteForByte) {
-  OpenWith(kSpacedAlbum);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kSpacedAlbum));
   ASSERT_TRUE(game.Click("Tableta/Next"));
   game.Wait(2.1);
   EXPECT_EQ(game.Find("Deleted"), nullptr) << "no bar before a deletion";
@@ -93,11 +137,15 @@
   EXPECT_EQ(Counter(), "2 / 3");
   EXPECT_EQ(ShownLikes(), 82) << "back on the post that was deleted";
   // The list in memory must grow back too, not just the file.
-  EXPECT_EQ(game.Get<LoadPhotos>("Album")->Seriz.Poze.size(), 3u);
+  const LoadPhotos* album = game.Get<LoadPhotos>("Album");
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->Seriz.Poze.size(), 3u);
 }
 
 TEST_F(AlbumUndo, TheOfferEndsAfterAFewSeconds) {
-  OpenWith(kSpacedAlbum);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kSpacedAlbum));
+  LoadPhotos* album = game.Get<LoadPhotos>("Album");
+  ASSERT_NE(album, nullptr);
   game.Wait(2.1);
   ASSERT_TRUE(game.Click("Tableta/Delete"));
   // The text after the deletion, kept to show that the late undo writes nothing.
@@ -105,40 +153,40 @@
   ASSERT_NE(game.Find("Deleted"), nullptr);
   // The length of the offer is read from the component, so the test still holds if that duration
   // is changed.
-  game.Wait(game.Get<LoadPhotos>("Album")->UndoSeconds + 0.1);
+  game.Wait(album->UndoSeconds + 0.1);
   EXPECT_EQ(game.Find("Deleted"), nullptr);
   // Called directly, since the bar and its button are gone by now.
-  game.Get<LoadPhotos>("Album")->UndoDelete();  // too late: nothing happens
+  album->UndoDelete();  // too late: nothing happens
   EXPECT_EQ(File(), deleted);
   EXPECT_EQ(Counter(), "1 / 2");
 }
 
 TEST_F(AlbumUndo, UndoingTheLastPostsDeletionReopensTheAlbum) {
   const std::string one = R"({"Poze":[{"Character":{"IDMRuj":4},"Makeup":true,"NrLikeuri":64,"IDBackground":2}]})";
-  OpenWith(one);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(one));
   game.Wait(2.1);
   ASSERT_TRUE(game.Click("Tableta/Delete"));
   EXPECT_EQ(game.Find("Tableta"), nullptr) << "an empty album closes the tablet";
-  EXPECT_FALSE(game.Get<eng::Button>("Canvas/MyPosts/Open")->interactable);
+  EXPECT_FALSE(OpenIsInteractable(game));
   // The bar is found at the root and not under the tablet, so it can still be clicked after the
   // tablet has closed.
   ASSERT_TRUE(game.Click("Deleted/Undo"));
   EXPECT_EQ(File(), one);
   EXPECT_NE(game.Find("Tableta"), nullptr);
   EXPECT_EQ(Counter(), "1 / 1");
-  EXPECT_TRUE(game.Get<eng::Button>("Canvas/MyPosts/Open")->interactable);
+  EXPECT_TRUE(OpenIsInteractable(game));
 }
 
 }  // namespace
 
 namespace {
 
-// The click on the invitation changes scene, so the scene static is saved before the harness is
-// built and put back afterwards. Without a call to WriteAlbum the album opens empty.
+// Both tests open the album and the click on the invitation changes scene, so the statics are saved
+// before the harness is built and put back after it is gone. Without a call to WriteAlbum the album
+// opens empty.
 class EmptyAlbum : public posts_test::PostsFixture {
  protected:
-  ~EmptyAlbum() override { Tranzition::SceneIDs = sceneIds_; }
-  int sceneIds_ = Tranzition::SceneIDs;
+  AlbumStatics statics;
   GameHarness game;
 };
 
@@ -157,6 +205,8 @@
   WriteAlbum(Album(2));
   game.Open("Album");
   game.Frames(1);
+  // The missing invitation means something only if the album did open with its posts.
+  ASSERT_TRUE(OpenIsInteractable(game)) << "the album opened without its posts";
   EXPECT_EQ(game.Find("Canvas/Posts/Empty/CreateLook"), nullptr);
 }
 
